The result of `save_assignment` cannot be trusted when a write goes wrong. If an EDIT fails partway, for instance because the notes cannot be written, the caller gets an error, yet the fields accepted before the failure still end up in SHIPCREW. If the record itself cannot be stored at the end, the caller gets a code as though the save had worked.

A code should come back only once the record has been stored; a failure to store it should be returned as an error. After a failed EDIT, the assignment should keep its former values as far as the table allows. After a failed ADD, the new record should still be deleted.

The table keeps `put` calls in a buffer. They change the current record in memory, and the record reaches the file when the table moves, unlocks, flushes or closes. `save_assignment` treats a successful `put` as a completed write and ends with `shipcrew.unlock()`, whose bool result it drops. Both faults come from that: the buffer is written whether the save succeeded or not, and nobody looks at how that write went.

The first fault concerns EDIT. `write_fields` stops at the first field that fails and returns its status, but the fields it has already put stay changed in the buffer. The same holds when all of them are accepted and `addreplace` then fails on `rem`. The only cleanup after a failure is `mark_deleted`, and it is limited to `EditMode::kAdd`. An EDIT therefore goes straight on to `unlock`, which writes the partly changed record while the caller receives an error.

Take an assignment with a `bonus` of 100 and a `rem` of "old", saved with a `bonus` of 250 and a `rem` of "new", and suppose the `put` of `rem` fails. Today `bonus` becomes 250 in the buffer, `addreplace` returns the error, `unlock` stores 250, and the user is told that the save failed. With the new lines, `former` holds 100 for `bonus`, `put_back` finds 250 in the record and puts 100 back, and `unlock` then has the former value to write. The caller still gets the same error from `rem`.

The second fault affects both modes. Suppose every `put` succeeds but the disk refuses the record when it is written at `unlock`. Today `code` already holds the text of `kod_scr`, and it is returned as a success. For ADD this is worse, because the appended blank record may remain in the table while the caller holds a code that no stored record carries. With the new lines, `finish_save` calls `flush` while the record is still locked, and a failed flush replaces the code with its own status.

I prefer an explicit `flush` to testing the bool from `unlock`. `flush` returns a `Status` with a kind and a message, which fits the `Result` that this function returns, whereas `unlock` can only say false. More importantly, `flush` runs before the lock is given up, so there is still time to undo the change. After `unlock` it would be too late to touch the record safely, since a shared record may be written only while its lock is held.

The flush does not go into `addreplace`. That function is public, and its contract is to write the notes and give the record's code, so storing the record there would change it for anyone who calls it directly. A small local function that calls `addreplace` and then flushes keeps the contract as it is and gives `save_assignment` one result to test.

For the undo, moving off the record does not help, because a move writes the pending change too. The table offers no way to discard the buffer, so the former values have to be put back. I considered reading them with `read_assignment` and passing them to `write_fields`, but the field readers it uses turn a blank number into zero and an unknown logical into false. `Table::get` returns a `Value` that keeps those states, so the undo does not invent a zero where the record had a blank.

`write_fields` also stops at the first failure, which is wrong for an undo. If one field cannot be put back, stopping there would leave later fields changed. `put_back` therefore goes through all the values it has, ignores a failed `put`, and leaves the first error as the one the caller sees. It skips a field whose value already equals the former one. That matters most for `rem`: when the notes were never changed, putting them back would touch the memo again for no reason.

The former values are read after the lock is obtained, so they belong to the record this save is entitled to change. A field that cannot be read is left out and does not cause a refusal, because a save that works today despite an unreadable old note should keep working. ADD has no former values, so its list stays empty and `mark_deleted` remains its undo. That call now also follows a failed flush, because `code` is not ok in that case either.

The undo is a best effort. If the disk fails permanently, the write at `unlock` may fail as well, and then the file probably still holds what it held before. If the record was written but its index update failed, the table may refuse further changes until the index is repaired. In either case the caller gets the original error, which is the part this function can guarantee. A false from `unlock` after a successful flush still does not turn the save into a failure, because the record is stored by then.

`kEditedFields` has to match what `write_fields` puts, plus `rem`. I keep it as a list beside `kFamily` with a comment that says so, because a field added to one and not the other would escape the undo. `kod_scr` stays out of it, since EDIT keeps the code it was found by. The comment on `write_fields` should also say that earlier fields stay changed after a failure, as that is the easy thing to miss.

A good test is an EDIT on a SHIPCREW table made without the `archives` field. Its `put` should fail after the eight fields before it have been accepted. The test should expect an error and then reopen the table to check that `bonus` is still 100 and that a blank `rating` is still blank. A second test needs a file environment that refuses the record write; it should expect an error in both modes, and after ADD no visible new assignment. The ordinary saves should return the same codes as they do now.

@@ -1,11 +1,15 @@
 /*
  * Reads, checks and saves one crew assignment. open_assignment gathers what the editor shows: the
  * SHIPCREW record or a fresh one, then the rank, seaman and bonus details looked up from its
- * codes. save_assignment finds or appends the record, locks it, writes the fields and finishes
- * through addreplace, which supplies the returned code. Tables are opened through local handles in
- * each function, so no table state is kept between calls.
+ * codes. save_assignment finds or appends the record, locks it, writes the fields, lets addreplace
+ * write the notes and supply the returned code, and has the record stored before it reports
+ * success. A save that fails puts the former values back (EDIT) or deletes the new record (ADD).
+ * Tables are opened through local handles in each function, so no table state is kept between
+ * calls.
  */
 #include "crew/assignment.h"
+
+#include <vector>
 
 #include "storage/locking.h"
 #include "storage/record_codes.h"
@@ -19,6 +23,19 @@
 using xbase::Value;
 
 constexpr char kFamily[] = "SCRE";
+
+// The fields an EDIT changes: those of write_fields, which this list must match, and the notes.
+// kod_scr is not among them, since EDIT keeps the code it was found by.
+constexpr const char* kEditedFields[] = {
+    "vessel", "kod_man", "position", "dat_from", "dat_till",
+    "bonus",  "factor",  "rating",   "archives", "rem",
+};
+
+// A field of the record and the value it had before the save.
+struct FormerValue {
+    const char* field;
+    Value value;
+};
 
 Assignment read_assignment(xbase::Table& t) {
     Assignment a;
@@ -38,7 +55,8 @@
 
 // Leaves out kod_scr and rem: the code is put by save_assignment for new records only, and the
 // notes are written last by addreplace. The first field that fails ends the writing and its status
-// is returned.
+// is returned; the fields put before it stay changed in the current record, and undoing them is
+// left to the caller.
 xbase::Status write_fields(xbase::Table& t, const Assignment& a) {
     XB_RETURN_IF_ERROR(t.put("vessel", Value::Text(a.vessel)));
     XB_RETURN_IF_ERROR(t.put("kod_man", Value::Text(a.kod_man)));
@@ -49,6 +67,37 @@
     XB_RETURN_IF_ERROR(t.put("factor", Value::Number(a.factor)));
     XB_RETURN_IF_ERROR(t.put("rating", Value::Number(a.rating)));
     return t.put("archives", Value::Logical(a.archives));
+}
+
+// The values of kEditedFields in the current record, as the table gives them: a blank number stays
+// blank here, where read_assignment would make it zero. A field that cannot be read is left out,
+// since there is nothing to put back for it.
+std::vector<FormerValue> read_former(xbase::Table& t) {
+    std::vector<FormerValue> former;
+    for (const char* field : kEditedFields) {
+        const xbase::Result<Value> value = t.get(field);
+        if (value.ok()) former.push_back({field, value.value()});
+    }
+    return former;
+}
+
+// Undoes the changes of a failed EDIT in the current record. A field that cannot be put back does
+// not keep the others from it, and one that still has its former value is not written again.
+void put_back(xbase::Table& t, const std::vector<FormerValue>& former) {
+    for (const FormerValue& f : former) {
+        const xbase::Result<Value> now = t.get(f.field);
+        if (now.ok() && now.value() == f.value) continue;
+        (void)t.put(f.field, f.value);
+    }
+}
+
+// The notes and the code through addreplace, then the record itself. The table only buffers what
+// is put, so the flush is what shows whether the record could be stored.
+xbase::Result<std::string> finish_save(xbase::Table& t, const std::string& rem) {
+    xbase::Result<std::string> code = addreplace(t, rem);
+    if (!code.ok()) return code;
+    XB_RETURN_IF_ERROR(t.flush());
+    return code;
 }
 
 }  // namespace
@@ -154,6 +203,9 @@
     if (!shipcrew.lock()) {
         return xbase::Status(xbase::ErrorKind::kRecordInUse, "SHIPCREW: the record is locked");
     }
+    // Read under the lock, before the first field changes. A new record has no former values.
+    std::vector<FormerValue> former;
+    if (mode == EditMode::kEdit) former = read_former(*shipcrew);
     xbase::Status written = write_fields(*shipcrew, record);
     if (written.ok() && mode == EditMode::kAdd) {
         // The code is drawn only after the other fields were accepted, so a failed write does not
@@ -161,11 +213,19 @@
         written = shipcrew->put("kod_scr", Value::Text(storage::new_name(kFamily)));
     }
     xbase::Result<std::string> code =
-        written.ok() ? addreplace(*shipcrew, record.rem) : xbase::Result<std::string>(written);
-    // A new record that could not take the values is not left behind as a blank assignment.
-    if (!code.ok() && mode == EditMode::kAdd) (void)shipcrew->mark_deleted();
+        written.ok() ? finish_save(*shipcrew, record.rem) : xbase::Result<std::string>(written);
+    if (!code.ok()) {
+        // The unlock below writes whatever is still buffered, so a failed save is undone first. A
+        // new record that could not be saved is not left behind as a blank assignment.
+        if (mode == EditMode::kAdd) {
+            (void)shipcrew->mark_deleted();
+        } else {
+            put_back(*shipcrew, former);
+        }
+    }
     // No step between the lock and this line returns early, so the record is released after a
-    // failure too.
+    // failure too. A successful save is already stored here, so the unlock does not decide the
+    // result.
     shipcrew.unlock();
     return code;
 }
